The window search driver reports only the whole search: its total seconds and how each site ended. When a run is slow, nobody can tell which site held it up, or how soon the traveller had offers to look at.

Add an opt-in `--timeline`, given before the other arguments. With it the JSON line also carries `siteSeconds`, the seconds at which each site's outcome came, and `offerSteps`, `[seconds, offers]` pairs showing how the shown table filled. Runs without it must take the same arguments, print the same fields and do no extra work in the page.

The driver times a search from the `setviewcompanys` call, where `started` is set, to the `setover` call, where `seconds` is stored. Between the two it already hears every `setsiteoutcome`, but it keeps only the outcome text in `outcomes` and lets the moment go. A run that takes 28 seconds because of one site therefore looks the same as a run in which every site is slow.

The second gap concerns what the traveller sees. The probe script returns a list whose second element is the number of offers in the shown table, and the poll uses it to decide when that table is full. As far as these lines show, `poll` is what sends the probe, and it reports the end state as `done` and `full`. How soon the first offers appear is never measured, although that is much of what a whole search in a real window is about.

Site times are nearly free, because the signal already arrives: I store `now()` under the same key that `outcomes` uses. A later report for a site overwrites the earlier one in both objects, so the time always belongs to the outcome printed beside it. I put `siteSeconds` into the result at `setover`, so that it covers the finished search only.

Offer counts do have a price, since the page must be asked while the search is running. The driver also reports CPU figures, and probing adds to what the page's renderer does. Doing it in every run would shift the numbers that runs are compared by, so I put it behind an option. The comment at the top has to say that the CPU figures of such a run include the probing. The script call count is unaffected, because it grows with the `scriptCalled` signal and not with the driver's own `runJavaScript`.

The obvious shortcut is to start `poll` at the beginning of the search, but its callback carries the end conditions. Until `setover` delivers the count, `expected` is 0, so the test `v[1].toInt() >= expected` would hold for an empty table and `fullAt` would be set within the first few replies. A separate timer, `watch`, avoids that. It sends the same probe and only records counts, every 100 ms, which is fine enough for a search lasting seconds and gentler on the page than the final poll. It stops at `setover`, and from there the existing poll feeds the same `noteShown` helper, so offers drawn after the end still show up.

I record a step only when the count exceeds the highest one seen so far. A result frame that is being loaded again can probably be empty for a moment, and the probe then counts 0. Suppose the replies are 0 at 0.1 s, 12 at 2.3 s, 0 at 2.4 s and 30 at 2.6 s. The new code gives `offerSteps` as `[[2.3,12],[2.6,30]]`, while today none of these counts leaves the driver. The first pair is then directly the time to the first offers, without a separate field.

For the arguments, I look for `--timeline` in the first position only and shift the base pointer by one, so APP-DIR stays at index 1 of `values`. With five entries in `argv`, as in a plain call without a screenshot, `given` is 5 and the same values are read as today. With the option in front, `argc` is 6 and `given` is 5, whereas the present check would accept that call and take `--timeline` as the application folder. The option alone leaves `given` at 1 and prints the usage. Appending the option at the end would be worse, because the optional screenshot name already sits there.

Callback lifetime deserves some care. If the process exits while a probe is still under way, the engine may deliver an invalid result late. The `watch` callback therefore checks the size of the reply before it touches any counter, and an invalid `QVariant` gives an empty list. A reply that arrives just after `setover` is harmless too: it carries the time at which it was asked, and it only counts if it raises the maximum.

The `full` field keeps its meaning. It is still set by the poll, which starts at `setover`, so `offerSteps` may show the complete count earlier than `full` when the table was already filled before the search ended. The two answer different questions, so I leave `full` alone.

A check should run the driver both ways against the same date. Without the option, neither `siteSeconds` nor `offerSteps` may appear. With it, `siteSeconds` should have the same keys as `outcomes`, with no value above `seconds`, and both numbers in the `offerSteps` pairs should rise from one pair to the next. An empty `offerSteps` is right for a search that finds nothing.

@@ -9,7 +9,12 @@
 // it: script calls into the page and loads of result frames. Driven by
 // window_search_bench.py.
 //
-//   window_search_driver APP-DIR WIDTH HEIGHT DATE [SCREENSHOT.png]
+//   window_search_driver [--timeline] APP-DIR WIDTH HEIGHT DATE [SCREENSHOT.png]
+//
+// With --timeline the line also says how the search went along: "siteSeconds",
+// when each site's outcome came, and "offerSteps", a [seconds, offers] pair
+// each time the shown table held more offers than before. The page is probed
+// for it while the search runs, which the CPU times of such a run include.
 //
 // With a screenshot file, the window is grabbed into it once the search has
 // ended and the pages have settled.
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
@@ -110,19 +116,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: window_search_driver APP-DIR WIDTH HEIGHT DATE [SCREENSHOT.png]\n");
+    const bool timeline = argc > 1 && qstrcmp(argv[1], "--timeline") == 0;
+    // The arguments without the option: APP-DIR is values[1] either way.
+    char** const values = argv + (timeline ? 1 : 0);
+    const int given = argc - (timeline ? 1 : 0);
+    if (given != 5 && given != 6) {
+        std::fprintf(
+            stderr, "usage: window_search_driver [--timeline] APP-DIR WIDTH HEIGHT DATE [SCREENSHOT.png]\n");
         return 2;
     }
     if (const Status loaded = Settings::Instance().LoadFromEnvironment(); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.Message().c_str());
         return 2;
     }
-    SetAppDir(argv[1]);
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const QString date = QString::fromUtf8(argv[4]);
-    const QString shot = argc == 6 ? QString::fromUtf8(argv[5]) : QString();
+    SetAppDir(values[1]);
+    const int width = std::atoi(values[2]);
+    const int height = std::atoi(values[3]);
+    const QString date = QString::fromUtf8(values[4]);
+    const QString shot = given == 6 ? QString::fromUtf8(values[5]) : QString();
 
     PrepareWebEngineEnvironment();
     RegisterWorkerSchemes();
@@ -151,10 +162,35 @@
         "  var d = f && f.contentDocument; if (d) d.querySelectorAll('tr[data-offers]').forEach(function (r) {"
         "    n += parseInt(r.getAttribute('data-offers'), 10) || 0; });"
         "  return [document.body.hasAttribute('data-search-over') ? 1 : 0, n, window.__frameLoads || 0]; })()");
+    // With --timeline: when each site's outcome came, and every new highest
+    // count of offers in the shown table (a frame loading again may be empty
+    // for a moment: that is no step).
+    QJsonObject siteSeconds;
+    QJsonArray offerSteps;
+    int mostShown = 0;
+    const auto noteShown = [&](double at, int shown) {
+        if (!timeline || shown <= mostShown)
+            return;
+        mostShown = shown;
+        offerSteps.append(QJsonArray { at, shown });
+    };
+    // Probes the page while the search runs; after its end `poll` does.
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const double at = now();
+        window.View()->page()->runJavaScript(probe, [&, at](const QVariant& result) {
+            const QVariantList v = result.toList();
+            if (v.size() >= 3)
+                noteShown(at, v[1].toInt());
+        });
+    });
     const auto finish = [&] {
         poll.stop();
         line[QStringLiteral("done")] = doneAt;
         line[QStringLiteral("full")] = fullAt;
+        if (timeline)
+            line[QStringLiteral("offerSteps")] = offerSteps;
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QTimer::singleShot(shot.isEmpty() ? 0 : 4000, &app, [&window, shot] {
@@ -171,6 +207,7 @@
             const QVariantList v = result.toList();
             if (v.size() < 3)
                 return;
+            noteShown(at, v[1].toInt());
             if (doneAt < 0 && v[0].toInt() == 1)
                 doneAt = at;
             if (fullAt < 0 && v[1].toInt() >= expected)
@@ -187,14 +224,20 @@
             cpuAtStart = CpuSeconds();
             treeCpuAtStart = TreeCpuSeconds(window.View()->page()->renderProcessPid());
             scriptCalls = 1;
+            if (timeline)
+                watch.start();
             // Every load of a result frame (load events do not bubble: caught on the way down).
             window.View()->page()->runJavaScript(
                 QStringLiteral("window.__frameLoads = 0; document.addEventListener('load', function (ev) {"
                                "  if (ev.target.tagName === 'IFRAME') window.__frameLoads++; }, true);"));
         } else if (f == QLatin1String("setsiteoutcome") && args.size() > 2) {
             outcomes[args[1]] = args[2];
+            siteSeconds[args[1]] = now();
         } else if (f == QLatin1String("setover")) {
             line[QStringLiteral("seconds")] = now();
+            watch.stop();
+            if (timeline)
+                line[QStringLiteral("siteSeconds")] = siteSeconds;
             line[QStringLiteral("cpu")] = CpuSeconds() - cpuAtStart;
             const TreeCpu cpu = TreeCpuSeconds(window.View()->page()->renderProcessPid());
             line[QStringLiteral("treeCpu")] = cpu.all - treeCpuAtStart.all;
